The frame tests repeat the same byte handling in several places. Gluing frames into a stream is spelled out with long iterator calls in some tests and a local lambda in another, and the loop that collects scanned sequence numbers appears twice. Three checks of a failed read also take the error straight from the result, so if a frame were read by mistake they would have undefined behaviour instead of failing. Make these tests state their input and expectation without the repeated mechanics, and let those three checks fail cleanly. Inputs and expected values must stay as they are.

The byte streams in these tests are all built the same way, by copying one buffer onto the end of another, but the code does not say so in one voice. The `stream` buffer is filled by three `insert` calls that each name the target twice and the source twice. The loop that fills `six` does the same through the `expected` it gets from `serialize`, and the signature test does it again for `wire`. The scanner test has the same operation under the name `add`, as a lambda tied to `datagram`.

The iterator spelling costs more than typing. A slip such as `one.begin(), two.end()` compiles, because both are iterators of the same type, and a reader has to check each pair to be sure that it matches. I want one function, `append`, that takes the target and a `std::span<const std::uint8_t>`, so that the source is named once. A whole `Bytes` converts to that span implicitly, and a partial frame is a subspan.

The second repetition is the scanning loop. Both `scanner` and `unchecked` are drained by a `while` loop that pushes `f->sequence` into a vector declared just before it. The only differences are the names. A small `scan_sequences` function can return that vector. It has to take the `FrameScanner` by reference, because the test reads `skipped_bytes` and `dropped_frames` from the same scanner afterwards, and a copy would leave those counters at zero in the caller's object.

The third point is more than tidiness. The checks for an empty span, for noise and for the cut signed frame call `read_frame(...).error()` directly. `read_frame` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore behave properly only while the read fails, which is the very thing they are meant to establish. If a regression made `read_frame` succeed there, the test could compare garbage or abort in a hardened library, instead of reporting a plain mismatch.

I could put an `ASSERT_FALSE` before each of the three comparisons, but that adds a named result and another line to each case. A `read_error` function that returns `std::optional<FrameReadError>` covers both questions in one comparison: it gives `std::nullopt` when a frame is read and the error otherwise. An optional compares directly with a plain enumerator, so the expectation keeps its present form. Taking the span by value also removes the named span variables, which exist only because `read_frame` needs an lvalue that it can advance.

For the noise bytes 1, 2, 3, the present check builds a buffer, then a span over it, and compares the error with `FrameReadError::NoStartByte`. With the new function the same three bytes go in as a temporary `Bytes`, the result is an optional that holds `NoStartByte`, and the comparison passes. If the read ever succeeded on those bytes, the left side would be `std::nullopt` and the comparison would fail in the ordinary way.

For the mixed datagram, `scan_sequences(scanner)` must return 1, 4, 6, 2, exactly what the inline loop collects today. The order of the pieces matters here, so I keep the sequence of appends and the two `push_back` calls for the stray 0xFD and the claimed length 200 where they are. The skipped count must still be 4 plus the size of `bad_checksum` plus 2, and the dropped count must still be 1. The run without a lookup keeps its checks on the first and last sequence numbers and on zero dropped frames.

Lifetimes need some care because spans own nothing. `append(six, *frame.serialize())` passes a view of a vector inside a temporary `expected`, but that temporary lives until the end of the full expression, and `append` copies the bytes before it returns. The same holds for the temporary noise buffer handed to `read_error`. The partial frame becomes `std::span(two).first(6)`, which covers the same six bytes as the iterator pair up to `two.begin() + 6`. I leave `cut` as its own vector in the signature test, so that the buffer still ends exactly where the truncated frame ends.

I considered a function that joins a whole list of buffers at once, which would suit `stream` and `datagram`. It fits the loop over six frames poorly, since each frame is appended as it is made, so I would probably end up with both forms. A single append operation serves every one of these buffers and keeps the comments beside the bytes they explain.

The three functions belong next to the `Bytes` alias, inside the unnamed namespace, so they are available to all the tests below and stay local to this translation unit. They need nothing beyond the types already in use here. No new test case is called for, because the existing expectations pin the behaviour: the same error values, the same sequence lists and the same counters. What I need to confirm is that the tests still compile and pass with those expectations untouched.

@@ -13,6 +13,25 @@
 
 using V = MavLinkVersion;
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies `bytes` onto the end of `out`.
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Why no frame can be read from `bytes`; none when one is read.
+std::optional<FrameReadError> read_error(std::span<const std::uint8_t> bytes) {
+    const auto frame = read_frame(bytes);
+    if (frame) return std::nullopt;
+    return frame.error();
+}
+
+// Runs the scanner to its end: the sequence numbers of the frames it gives, in order.
+std::vector<int> scan_sequences(FrameScanner& scanner) {
+    std::vector<int> sequences;
+    while (auto f = scanner.next()) sequences.push_back(f->sequence);
+    return sequences;
+}
 
 TEST(Payload, ConstructorRules) {
     struct Case {
@@ -125,9 +144,9 @@
     Bytes stream = {0x00, 0x11, 0x22};
     const Bytes one = heartbeat_frame_v2(0);
     const Bytes two = heartbeat_frame_v2(1);
-    stream.insert(stream.end(), one.begin(), one.end());
-    stream.insert(stream.end(), two.begin(), two.end());
-    stream.insert(stream.end(), two.begin(), two.begin() + 6);  // a frame cut short
+    append(stream, one);
+    append(stream, two);
+    append(stream, std::span(two).first(6));  // a frame cut short
 
     std::span<const std::uint8_t> view(stream);
     auto a = read_frame(view);
@@ -147,11 +166,8 @@
     EXPECT_EQ(view.data(), rest.data());  // a failed read consumes nothing
     EXPECT_EQ(view.size(), rest.size());
 
-    std::span<const std::uint8_t> empty;
-    EXPECT_EQ(read_frame(empty).error(), FrameReadError::NoStartByte);
-    const Bytes noise = {1, 2, 3};
-    std::span<const std::uint8_t> nv(noise);
-    EXPECT_EQ(read_frame(nv).error(), FrameReadError::NoStartByte);
+    EXPECT_EQ(read_error({}), FrameReadError::NoStartByte);
+    EXPECT_EQ(read_error(Bytes{1, 2, 3}), FrameReadError::NoStartByte);
     EXPECT_STREQ(frame_read_error_text(FrameReadError::EndOfBytes), "the received bytes end inside a frame");
 
     // six MAVLink 1 frames back to back
@@ -159,8 +175,7 @@
     for (std::uint8_t i = 0; i < 6; ++i) {
         const auto frame = MavLinkFrame::build(i, 1, 1, MessagePayload::make(0, Bytes(9, i), V::V1), 50);
         EXPECT_EQ(frame.wire_length(), 8u + 9u);
-        auto w = frame.serialize();
-        six.insert(six.end(), w->begin(), w->end());
+        append(six, *frame.serialize());
     }
     std::span<const std::uint8_t> sv(six);
     int frames = 0;
@@ -172,7 +187,7 @@
     Bytes wire = heartbeat_frame_v2(5);
     wire[2] = incompat_flag_signed;  // the checksum no longer matches; reading does not care
     const Bytes signature = {3, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
-    wire.insert(wire.end(), signature.begin(), signature.end());
+    append(wire, signature);
     std::span<const std::uint8_t> view(wire);
     auto f = read_frame(view);
     ASSERT_TRUE(f);
@@ -190,8 +205,7 @@
 
     // a signed frame whose signature is cut short is incomplete
     Bytes cut(wire.begin(), wire.end() - 1);
-    std::span<const std::uint8_t> cv(cut);
-    EXPECT_EQ(read_frame(cv).error(), FrameReadError::EndOfBytes);
+    EXPECT_EQ(read_error(cut), FrameReadError::EndOfBytes);
 }
 
 // The receiver's scan: a start byte that leads to no valid frame is passed over one byte at a
@@ -217,27 +231,23 @@
     // over byte by byte; an unknown message is taken unchecked; a checked frame with an
     // unknown flag is dropped whole
     Bytes datagram = {0x01, 0xFD, 0x02, 0xFE};
-    auto add = [&](const Bytes& b) { datagram.insert(datagram.end(), b.begin(), b.end()); };
-    add(one);
-    add(bad_checksum);
-    add(unknown);
-    add(future);
-    add(v1);
+    append(datagram, one);
+    append(datagram, bad_checksum);
+    append(datagram, unknown);
+    append(datagram, future);
+    append(datagram, v1);
     datagram.push_back(0xFD);
     datagram.push_back(200);  // claims 200 payload bytes
-    add(two);
+    append(datagram, two);
 
     FrameScanner scanner(datagram, lookup, nullptr);
-    std::vector<int> sequences;
-    while (auto f = scanner.next()) sequences.push_back(f->sequence);
-    EXPECT_EQ(sequences, (std::vector<int>{1, 4, 6, 2}));
+    EXPECT_EQ(scan_sequences(scanner), (std::vector<int>{1, 4, 6, 2}));
     EXPECT_EQ(scanner.skipped_bytes(), 4u + bad_checksum.size() + 2u);
     EXPECT_EQ(scanner.dropped_frames(), 1u);
 
     // without a lookup nothing is checked: frames with unknown flags count as no frame
     FrameScanner unchecked(datagram);
-    std::vector<int> unchecked_sequences;
-    while (auto f = unchecked.next()) unchecked_sequences.push_back(f->sequence);
+    const std::vector<int> unchecked_sequences = scan_sequences(unchecked);
     EXPECT_EQ(unchecked_sequences.front(), 1);
     EXPECT_EQ(unchecked_sequences.back(), 2);
     EXPECT_EQ(unchecked.dropped_frames(), 0u);
